The link list model's tests check a row mostly by reading single values back by key. Views and key listings reach the same row another way, and several parts of that are unchecked: which keys a row lists, what a key's normalised form looks like, the file name and picture a view receives, whether a drag through Qt's move call respects the owner's move policy, and what removing a row through Qt leaves behind. Please cover these, including key listing for positions outside the list, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The tests look at a row mainly through keyed access. ExpectRowIs reads the title, the file name, the progress and the button name with Value, and then samples one pixel of the picture. That shows that these values sit in the right row, but it says nothing about the other ways the program reaches the row. A view reads roles and calls Qt's own move and remove functions, and other code can ask for the list of keys.

The first gap is in what ExpectRowIs leaves out. It never looks at the status text under "texteta.text", so a row that lost its status would still pass. It also cannot notice an extra key, because Value answers only for the key it is asked about. If a move left a stray value from another row under a key nobody reads, every present check in the helper would still succeed.

I therefore want the helper to compare the complete list of keys. The header says that Keys returns every key kept for a row in normalised form, but it promises no order, and the values are held in a QHash. The helper must sort the list before comparing it, otherwise the check would depend on hash order. For a filled row the sorted list is "depth.text", "info.name", "p1.value", "texteta.text" and "textname.text".

The helper is also the right place for the roles. Each test that calls ExpectRowIs then checks the view's side as well, without repeating lines of its own. I read FileNameRole through model.index(row) and compare it with the same file name that the keyed check expects, for example "file3.mp4" for the row created as number 3. For the picture I compare PictureRole with what Picture returned.

The picture comparison has to come after the ASSERT_FALSE on a null picture, next to the pixel check. Two null images would compare equal, so placed earlier it could succeed on a row without a picture. I write it as EXPECT_TRUE on the comparison, because a printed dump of a QImage object would help nobody who reads a failure.

The second gap is in the loop that writes a value under one spelling and reads it back under another. It proves that both spellings reach the same value, but not what the model keeps. An implementation that stored the value once per spelling, or that normalised only on reading, could pass. In that loop I ask NormaliseKey for both spellings and expect the same answer, and I expect Keys to hold that one key and nothing else. This relies on AppendRow giving an empty row, which is what the header states.

Those two checks compare the function with itself, so a wrong but consistent normalised form would slip through. If "p1" and "p1.value" both became "p1.text", for instance, both spellings would still agree. A separate test with literal expectations closes that hole: "P1" must give "p1.value", "TextETA" must give "texteta.text", and "Rectangle2.Visible" must only change its case to "rectangle2.visible". Normalising a finished key again must change nothing, since callers can pass a listed key straight back to the model.

I keep unknown bare parts out of that literal table. The stated contract says that a bare key is completed with the part's own property, but it does not spell out which property an unknown part gets. Guessing it there would pin something nobody has promised. "info" is different, because the neighbouring test already reads "info.text" after writing the bare key.

That neighbouring test, which keeps properties of one part apart, gains the listing too. At present it ends by reading "p1.min", which was never set, and finding it invalid. The question left open is whether the read itself creates an entry, an easy mistake with QHash's operator[]. I write "P1" with 31 after that read. "p1.value" must then read 31 instead of 30, and the sorted keys must be exactly "info.name", "info.text", "p1.max" and "p1.value". A fifth entry would mean that either the read or the second spelling left something behind.

Positions outside the list deserve one more line. The loop there already expects an identity of 0, a null tag string and a null picture for such positions. Keys takes a position in the same way, so an empty list is the natural answer, and the check sits beside the other reading calls.

The third gap is dragging. The header says that CanMove is asked before every move, also moves by dragging, and Qt drags arrive through moveRows. Its destination is counted before the row is taken out, while the hook's positions are probably meant in MoveRow's terms, that is, where the row ends up. A conversion in the wrong place would refuse legal drags or allow illegal ones exactly at the policy's boundary, so that is where the test has to look.

I use a policy that separates rows 0 and 1 from the rest. Moving row 0 in front of row 2 lands it at position 1, which is on the same side, so the move must succeed. If the raw destination 2 reached the hook, it would compare true with false and refuse. Moving row 0 in front of row 3 lands at 2 and must be refused, and so must moving row 4 up to position 1. The recorded questions must then be {0, 1}, {0, 2} and {4, 1}, with one rowsMoved signal in total and the rows standing as 1 0 2 3 4.

The last gap is removeRows. I take one row out of four at position 1 and expect a single rowsRemoved signal that names position 1 as both first and last. The remaining rows must be those created as 0, 2 and 3, each checked whole by ExpectRowIs. RowOf must give -1 for the removed identity and position 2 for the last row. Without that lookup, a stale index from identity to position could go unnoticed.

I limit the removal test to a count of one. moveRows refuses a count of two, as an existing check on it shows, but I have no equally firm statement about removeRows with larger counts, so I leave that case unpinned. I also considered separate tests for the file name and picture roles, but strengthening ExpectRowIs covers them after every move and removal that uses the helper, which is where a mix-up between rows is most likely to show. All the present checks keep their expectations.

@@ -55,6 +55,15 @@
         EXPECT_EQ(model.Value(row, "textname.text").toString(), QStringLiteral("file%1.mp4").arg(created));
         EXPECT_EQ(model.Value(row, "p1.value").toInt(), created * 10);
         EXPECT_EQ(model.Value(row, "info.name").toString(), QStringLiteral("button%1").arg(created));
+        EXPECT_EQ(model.Value(row, "texteta.text").toString(), QStringLiteral("Waiting"));
+        // The full list shows a value too many as well as one that is missing. Keys promises no
+        // order, hence the sort.
+        QStringList keys = model.Keys(row);
+        keys.sort();
+        EXPECT_EQ(keys, (QStringList{"depth.text", "info.name", "p1.value", "texteta.text", "textname.text"}));
+        // What a view reads must be the same row.
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(index.data(TLinkListModel::FileNameRole).toString(), QStringLiteral("file%1.mp4").arg(created));
         const QImage pic = model.Picture(row);
         // ASSERT leaves only this helper, not the test that called it. It guards the pixel read
         // below, which needs a picture.
@@ -62,6 +71,7 @@
         // The picture has one colour throughout, so resizing to the frame keeps it and the centre
         // pixel can be compared exactly.
         EXPECT_EQ(QColor(pic.pixel(pic.width() / 2, pic.height() / 2)).red(), created * 20);
+        EXPECT_TRUE(index.data(TLinkListModel::PictureRole).value<QImage>() == pic);
     }
 };
 
@@ -103,6 +113,37 @@
         const int row = model.AppendRow();
         model.SetValue(row, QString::fromLatin1(c.write), c.value);
         EXPECT_EQ(model.Value(row, QString::fromLatin1(c.read)), c.value) << c.write << " -> " << c.read;
+        // Both spellings share one normalised key, and the row lists that key alone.
+        const QString kept = TLinkListModel::NormaliseKey(QString::fromLatin1(c.write));
+        EXPECT_EQ(TLinkListModel::NormaliseKey(QString::fromLatin1(c.read)), kept) << c.write << " -> " << c.read;
+        EXPECT_EQ(model.Keys(row), QStringList{kept}) << c.write;
+    }
+}
+
+// The test above only compares normalised keys with each other; here their exact form is fixed.
+TEST(LinkListModel, NormaliseKeyLowersCaseAndCompletesBareParts)
+{
+    const struct
+    {
+        const char* key;
+        const char* normalised;
+    } cases[] = {
+        {"depth", "depth.text"},
+        {"TextETA", "texteta.text"},
+        {"textProgress", "textprogress.text"},
+        {"textname", "textname.text"},
+        {"P1", "p1.value"},
+        {"info", "info.text"},
+        // a key with a property only changes its case
+        {"Rectangle2.Visible", "rectangle2.visible"},
+        {"p1.Max", "p1.max"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString normalised = TLinkListModel::NormaliseKey(QString::fromLatin1(c.key));
+        EXPECT_EQ(normalised, QString::fromLatin1(c.normalised));
+        // A listed key can be passed back in without changing again.
+        EXPECT_EQ(TLinkListModel::NormaliseKey(normalised), normalised);
     }
 }
 
@@ -121,6 +162,13 @@
     EXPECT_EQ(model.Value(row, "p1.max").toInt(), 100);
     // A property that was never set reads as an invalid QVariant, not as 0.
     EXPECT_FALSE(model.Value(row, "p1.min").isValid());
+    // Another spelling replaces the value instead of adding a second one.
+    model.SetValue(row, "P1", 31);
+    EXPECT_EQ(model.Value(row, "p1.value").toInt(), 31);
+    // Reading p1.min above must not have created an entry for it either.
+    QStringList keys = model.Keys(row);
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"info.name", "info.text", "p1.max", "p1.value"}));
 }
 
 // Values written by key must be visible to views through the roles, without a second copy that
@@ -161,6 +209,7 @@
         // 0 means "no row", which is why no row may have it as its identity.
         EXPECT_EQ(f.model.RowId(row), 0u);
         EXPECT_TRUE(f.model.TagString(row).isNull());
+        EXPECT_TRUE(f.model.Keys(row).isEmpty());
         EXPECT_TRUE(f.model.Picture(row).isNull());
         f.model.SetValue(row, "depth", "lost");
         f.model.SetTagString(row, "lost");
@@ -263,6 +312,48 @@
     // With four rows, 4 is the last valid destination, behind the final row; 5 is outside. The
     // call above uses 4, so it is refused for its count of two alone.
     EXPECT_FALSE(f.model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 5));
+}
+
+// Dragging in a view arrives through moveRows. The owner's policy must hold there too, and it must
+// be asked about the position the row ends up at, not about Qt's destination.
+TEST(LinkListModel, QtMoveRowsAsksCanMoveWithTheFinalPosition)
+{
+    FilledModel f(5);
+    std::vector<std::pair<int, int>> asked;
+    // no move across the boundary between rows 1 and 2
+    f.model.CanMove = [&](int from, int to) {
+        asked.emplace_back(from, to);
+        return (from < 2) == (to < 2);
+    };
+    QSignalSpy moved(&f.model, &QAbstractItemModel::rowsMoved);
+    // In front of row 2 is still position 1 once row 0 is taken out, so this stays on its side.
+    EXPECT_TRUE(f.model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 2));
+    // One further down lands at 2, across the boundary.
+    EXPECT_FALSE(f.model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
+    EXPECT_FALSE(f.model.moveRows(QModelIndex(), 4, 1, QModelIndex(), 1));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {4, 1}}));
+    const int order[] = {1, 0, 2, 3, 4}; // only the first move took place
+    for (int row = 0; row < 5; ++row)
+        f.ExpectRowIs(row, order[row]);
+}
+
+TEST(LinkListModel, QtRemoveRowsTakesOneRowAndKeepsTheOthersWhole)
+{
+    FilledModel f(4);
+    QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+    EXPECT_TRUE(f.model.removeRows(1, 1));
+    ASSERT_EQ(removed.count(), 1);
+    // first and last removed position
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    ASSERT_EQ(f.model.Count(), 3);
+    f.ExpectRowIs(0, 0);
+    f.ExpectRowIs(1, 2);
+    f.ExpectRowIs(2, 3);
+    // The lookup by identity follows as it does after RemoveRowAt.
+    EXPECT_EQ(f.model.RowOf(f.ids[1]), -1);
+    EXPECT_EQ(f.model.RowOf(f.ids[3]), 2);
 }
 
 TEST(LinkListModel, CanMoveRefusesAndNothingChanges)
